The ramp table in the palette code is edited by hand, and nothing checks it. If a count is wrong, a palette index can stay black or be overwritten by the next ramp, and a gradient stop can be out of order, yet the pictures are still generated. I want the generator to stop with an error when the table has a gap or an overlap, leaves the range reserved for ramps, or has a gradient that does not run from dark to bright over 0 to 1. The message should name the ramp or the indices concerned. Today's table must give the same palette as before.

The ramp table is hand-written data with a layout rule attached to it. The comment above Ramps() says that the ranges are contiguous, with each first + count equal to the next ramp's first. That holds for the numbers in the table now, but it is only a remark. Ramps() builds the vector and returns it without looking at it, so the rule lasts exactly as long as everyone who edits a count or a stop remembers it.

The first index of each ramp comes from an enum in palette.h, while the count is a literal in the table, so the two can drift apart easily. Suppose the count of "space" is typed as 31 instead of 32. BasePalette then fills indices 16 to 46, and "nebula" still starts at 48. Index 47 belongs to no ramp, so it keeps its zero levels and is not marked usable. The palette has a hole, and nothing reports it.

The opposite slip is just as quiet. With a count of 33, "space" also writes index 48, and its brightest colour, {24, 14, 34}, lands there. "nebula" comes next in the table and overwrites index 48 with its own first colour. The brightest entry of "space" is lost, and its gradient is stretched over one step too many. A count of 1 is worse still, because BasePalette divides by r.count - 1 and would pass 0.0 / 0, which is NaN, to Gradient.

The stops have a similar unwritten contract. BasePalette samples from 0 to 1, so the first stop should sit at 0 and the last at 1, with rising positions between them. Gradient probably relies on sorted positions, since it is described as piecewise linear through its keys. The header also promises that each ramp runs from dark to bright, because the fades and the menu's glow depend on that. A swapped pair of stops would break the promise and would show only as an odd band in a picture.

I want the check to run where the table is built. A function CheckedRamps takes the vector, goes over it and returns it, and the static variable in Ramps() is initialised from its result. The check therefore runs once, on the first call, and no caller can get a table that has not passed it. Putting it in BasePalette would be weaker, because Ramps() is public and can be called directly, and the check would also be repeated for each picture, since both the title and the menu call BasePalette.

I considered deriving each first index from a running total instead, which would make gaps impossible. That would hide the mistake rather than report it: the ramps would slide to other indices while the enum constants, which drawing code may use as fixed positions, stayed where they are. A static_assert does not fit either, because the counts and stops live inside a std::vector built at run time. A plain assert disappears when NDEBUG is defined, and a picture generator is quite likely to be built that way.

For the ranges I keep the next expected index, starting at kSpaceRamp, which is 16. Each ramp must start exactly there, and then its count is added. With the count of 31, the expected index after "space" is 47, so the error reads "ramp 'nebula': starts at index 48, expected 47". With 33 it says "expected 49". The message names the ramp after the faulty one, but it gives both numbers, and the table is in index order, so the cause is one row up.

The two ends of the range need their own conditions. A ramp must not reach kSpecialFirst, which is 240, because from there on the entries belong to the individual pictures. If "steel" had a count of 17, it would end at index 240 and be rejected by name. If the last ramp is too short or is missing, no later ramp exists to reveal the gap, so after the loop I compare the expected index with kSpecialFirst and report the indices that belong to no ramp. That also covers an empty table.

For the stops I require at least two of them, exact positions 0 and 1 at the ends, strictly rising positions, and levels within 0 to 63. If the third stop of "space" were typed as 0.05 instead of 0.35, the error would be "ramp 'space': stop 3 is not after the stop before it", because 0.05 is not greater than 0.15. The conditions are written so that NaN fails them too. Comparing the end positions exactly is safe, because 0.0 and 1.0 are literals that a double holds exactly.

Dark to bright needs a definition. Requiring each channel to rise on its own would be simple, but it would forbid a sensible ramp from deep blue to orange, where blue falls while the colour gets brighter. I compare the sum of the three channels instead and require it to rise from stop to stop. For "space" the sums begin 1, 7 and 16 and end at 72, so it passes.

A failure throws std::logic_error, because a bad table is a programming mistake and not bad input. I still have to check whether the generator's main function catches exceptions. If it does not, the program terminates, which is still what I want, since no picture should be produced from a broken palette. A throw while the static variable is being initialised leaves it uninitialised, so a later call runs the check again and fails in the same way.

The valid table goes through unchanged: CheckedRamps only reads it and hands it back, and the sampling in BasePalette is not touched, so the palette is the same as today. A test should pin down that Ramps() does not throw, that its first ramp starts at 16 and that its last one ends just before 240. The rejections cannot be reached from a test through the public functions, because the table is fixed, so I would try them by briefly altering a count and a stop by hand. The comment about a count of 1 dividing by zero should also say that such a count is now refused.

@@ -1,7 +1,10 @@
 /*
  * Builds the shared palette from a table of ramps and turns a full-colour canvas into palette
  * indices. Ramps() holds a static table in which each ramp has a first index, a count and gradient
- * stops. BasePalette samples each ramp's gradient evenly across its index range, rounds the result
+ * stops. CheckedRamps goes over that table once, when it is built, and throws std::logic_error if
+ * the ranges leave a gap, overlap or run into the special entries, or if a gradient does not run
+ * from dark to bright over 0..1.
+ * BasePalette samples each ramp's gradient evenly across its index range, rounds the result
  * to 6-bit levels and marks those entries, plus index 0, as usable. Reduce walks the canvas row by
  * row. It copies fixed indices through unchanged; for every other pixel it scales the colour by a
  * 4x4 ordered-dither offset and lets Nearest pick the closest usable entry by a weighted squared
@@ -9,16 +12,79 @@
  */
 #include "palette.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace picgen {
 
-// Built once on first call and returned by reference. The ranges are contiguous, with each first +
-// count equal to the next ramp's first (16 + 32 = 48, 48 + 16 = 64, ..., 224 + 16 = 240), so no
-// two ramps write the same index.
+namespace {
+
+// A broken table is a mistake in this file, not bad input, hence logic_error.
+[[noreturn]] void Reject(const Ramp &r, const std::string &problem) {
+    throw std::logic_error(std::string("ramp '") + r.name + "': " + problem);
+}
+
+// False for NaN as well.
+bool IsLevel(double v) { return v >= 0 && v <= 63; }
+
+// Good enough to order the stops of one ramp. A single channel may fall as long as the sum rises.
+double Brightness(Color c) { return c.r + c.g + c.b; }
+
+// The stops must run from exactly 0 to exactly 1, each one later and brighter than the one before.
+// Messages count the stops from 1.
+void CheckStops(const Ramp &r) {
+    if (r.keys.size() < 2) Reject(r, "needs at least two stops");
+    if (r.keys.front().at != 0.0) Reject(r, "the first stop is not at 0");
+    if (r.keys.back().at != 1.0) Reject(r, "the last stop is not at 1");
+    for (size_t k = 0; k < r.keys.size(); ++k) {
+        const std::string stop = "stop " + std::to_string(k + 1);
+        const Color c = r.keys[k].color;
+        if (!IsLevel(c.r) || !IsLevel(c.g) || !IsLevel(c.b)) Reject(r, stop + " has a level outside 0-63");
+        if (k == 0) continue;
+        const GradientKey &before = r.keys[k - 1];
+        if (!(r.keys[k].at > before.at)) Reject(r, stop + " is not after the stop before it");
+        if (!(Brightness(c) > Brightness(before.color))) {
+            Reject(r, stop + " is not brighter than the stop before it");
+        }
+    }
+}
+
+// Returns the table unchanged if the ramps fill kSpaceRamp..kSpecialFirst - 1 in index order
+// without gap or overlap and all their stops are sound. Throws at the first fault otherwise.
+std::vector<Ramp> CheckedRamps(std::vector<Ramp> ramps) {
+    const int last = kSpecialFirst - 1;
+    int next = kSpaceRamp;  // where the coming ramp has to start
+    for (const Ramp &r : ramps) {
+        if (r.count < 2) Reject(r, "needs at least two entries");
+        // A wrong count shows up here at the ramp that follows it.
+        if (r.first != next) {
+            Reject(r, "starts at index " + std::to_string(r.first) + ", expected " + std::to_string(next));
+        }
+        next = r.first + r.count;
+        if (next - 1 > last) {
+            Reject(r, "ends at index " + std::to_string(next - 1) + ", beyond " + std::to_string(last));
+        }
+        CheckStops(r);
+    }
+    // No ramp follows the last one, so a gap at the end needs its own test.
+    if (next <= last) {
+        throw std::logic_error("ramp table: indices " + std::to_string(next) + " to " + std::to_string(last) +
+                               " belong to no ramp");
+    }
+    return ramps;
+}
+
+}  // namespace
+
+// Built and checked once on first call and returned by reference. The ranges are contiguous, with
+// each first + count equal to the next ramp's first (16 + 32 = 48, 48 + 16 = 64, ...,
+// 224 + 16 = 240), so no two ramps write the same index. CheckedRamps throws if an entry breaks
+// this.
 const std::vector<Ramp> &Ramps() {
     // One ramp a line or two, its stops in order; the formatter would put
     // every number on a line of its own.
     // clang-format off
-    static const std::vector<Ramp> ramps = {
+    static const std::vector<Ramp> ramps = CheckedRamps({
         {"space", kSpaceRamp, 32,
          {{0.0, {0, 0, 1}}, {0.15, {1, 1, 5}}, {0.35, {3, 2, 11}}, {0.55, {7, 4, 17}}, {0.75, {13, 7, 24}},
           {1.0, {24, 14, 34}}}},
@@ -41,7 +107,7 @@
          {{0.0, {1, 3, 6}}, {0.3, {4, 12, 20}}, {0.6, {11, 27, 41}}, {0.85, {24, 43, 57}}, {1.0, {36, 54, 63}}}},
         {"steel", kSteelRamp, 16,
          {{0.0, {2, 3, 6}}, {0.3, {9, 12, 19}}, {0.6, {22, 27, 36}}, {0.85, {38, 43, 52}}, {1.0, {54, 58, 63}}}},
-    };
+    });
     // clang-format on
 
     return ramps;
@@ -55,7 +121,8 @@
     for (const Ramp &r : Ramps()) {
         for (int i = 0; i < r.count; ++i) {
             // t = i / (count - 1), so the first entry takes the gradient at 0 and the last at
-            // exactly 1 (count 32: i = 31 gives 1.0). A count of 1 would divide by zero.
+            // exactly 1 (count 32: i = 31 gives 1.0). A count of 1 would divide by zero, so
+            // CheckedRamps refuses any count below 2.
             const Color c = Gradient(r.keys, double(i) / (r.count - 1));
             auto &l = p.level[r.first + i];
             // Rounds to the nearest level with floor(x + 0.5), so 12.5 becomes 13, then clamps to
